The builders of test values each repeat the same opening: declare a null handle of the right type, call the matching create function and expect 0. The array-filling helper already does this step generically, but only for itself, and the builders of records with one field are otherwise identical. Please remove this repetition, so that a builder shows only the values that it sets. Signatures, field values and the order of calls must stay the same. It is fine if a failed create, or a failed set of a one-field record, is reported from a shared line.

Each builder here starts with the same two statements. It declares a handle of its own type as nullptr, then wraps the create call in EXPECT_EQ against 0. This happens in an_ap, an_interval, an_index, a_provisioning, a_language, a_cloud_device, a_last_status, a_platform, a_cloud and numbers, so ten functions carry the same opening. The type name and the create function name in that opening always describe the same kind of record or array, so the reader gets the same information twice.

The file already contains the answer in filled. There, the handle type is not written out. It is derived from the first parameter of Create through FirstParameter, and std::remove_pointer_t turns the pointer to a handle into the handle itself. Nothing in that derivation is specific to arrays. It works for any create function whose first parameter is a pointer to a handle, and the builders call theirs in exactly that way, with &record or &array. The cause of the duplication is simply that this step sits inside filled, where no other function can use it.

I therefore move those statements into a small template, created_by, which takes Create as its template argument and returns the new handle. filled calls it with its own Create, and the builders that set several fields, together with numbers, call it with their specific create function. The comment that explains the type derivation moves with the code, and its wording changes from array kinds to record and array kinds, because the template now serves both.

Four builders go one step further in their similarity: an_interval, an_index, a_language and a_cloud_device. Each creates a record, sets one field from its only argument and returns the record. With created_by alone they would still be three statements of identical shape. A second template, with_field, takes Create and Set and receives the value as an ordinary argument, so each of these functions becomes a single return statement that names the two functions that matter.

I considered stretching the same idea to the larger records, with a variadic template that takes a list of setters and a list of values. I decide against it. In a_provisioning, the value "en_US" stands beside the language setter and "US" stands beside the country setter. With two parallel lists, the reader would have to count positions to pair them, and two swapped strings would be easy to miss. EXPECT_EQ is also a statement macro, so it does not fit into a fold expression without an extra lambda. Keeping one EXPECT_EQ per field is longer but clearer.

A macro that generates whole builders would be shorter still, but it would hide the function signatures and make them harder to search for. The file already passes C functions as auto template parameters, so two more templates of that kind fit its style and need no new include. They belong in the unnamed namespace next to filled, because only this file uses them.

Take an_interval(240) as an example. Today it sets record to nullptr, calls create with &record and expects 0, calls set_interval with 240 and expects 0, and returns the record. Under the new code, with_field deduces Value as int, created_by performs the first two of those steps, and Set receives the same handle and 240. The calls, their order and their arguments are the same, so the conformance test that expects keepalive_info(240) for this record should see the same text.

For a_language("ko_KR"), Value is deduced as const char *, so with_field copies only the pointer and passes it on to set_language. The setter gets the same pointer that it gets today, and the string lives at least as long as it did before, because the argument belongs to the caller. The expected text language_info("ko_KR") is therefore unaffected. Taking the value by copy is right here, since the four one-field builders pass only an int or a const char *.

The failure path deserves a check too. EXPECT_EQ does not stop the function, so today a failed create is recorded and the setters still run with whatever handle is there, which is nullptr if create leaves it alone. created_by keeps that behaviour: it records the failure and returns the handle, and the caller continues. What does change is the report. A failed create now names the line in created_by and the expression Create(&handle), and a failed set of a one-field record names the line in with_field. filled already reports in this generic form, and the test that calls the builder still identifies the record, so I accept that cost.

Ownership stays as it is. Neither template destroys anything, and both hand the handle to their caller, as the builders do now. filled still creates the array first and then sets the items, and it still destroys the original records only after that. I use auto * for the local handles so that the reader sees at once that they are pointers, in the same way as the conformance tests that write auto *record for the result of an_ap.

Type safety does not suffer. If somebody combines the create function of one record with the setter of another, the handle that created_by returns does not match the setter's first parameter, and the code does not compile. The handle types are distinct, because shown is overloaded on them. The builders also keep their explicit return types, so choosing a wrong create function in a_cloud, for instance, is rejected at the return statement or earlier, at the first setter.

I do not need a new test for this. The builders are themselves test support, and the existing cases pin down the results: the golden records expect the bytes i32(7) for an_index(7), and the record function tests expect last_status_info(1700000000, "E-12") for a_last_status. Those expectations must pass without modification. One thing still has to be checked by building: the record create functions probably have the same plain function type as the array ones, which is what FirstParameter matches.

@@ -6,16 +6,33 @@
 namespace kv::test {
 
 namespace {
+
+/// Creates an empty record or array, which the caller owns.
+template <auto Create>
+auto created_by()
+{
+    // The handle type comes from Create's first parameter: Create takes a pointer to a handle,
+    // FirstParameter yields that pointer type, and remove_pointer_t strips it, so one template
+    // serves every record and array kind without naming its handle.
+    std::remove_pointer_t<typename FirstParameter<decltype(Create)>::Type> handle = nullptr;
+    EXPECT_EQ(Create(&handle), 0);
+    return handle;
+}
+
+/// Creates a record that has one field, and sets that field.
+template <auto Create, auto Set, class Value>
+auto with_field(Value value)
+{
+    auto *record = created_by<Create>();
+    EXPECT_EQ(Set(record, value), 0);
+    return record;
+}
 
 /// Fills an array, which keeps clones, and destroys the originals.
 template <auto Create, auto Set, auto DestroyItem, class Item, std::size_t N>
 auto filled(const std::array<Item, N> &items)
 {
-    // The array handle type comes from Create's first parameter: Create takes a pointer to a
-    // handle, FirstParameter yields that pointer type, and remove_pointer_t strips it, so one
-    // template serves every array kind without naming its handle.
-    std::remove_pointer_t<typename FirstParameter<decltype(Create)>::Type> array = nullptr;
-    EXPECT_EQ(Create(&array), 0);
+    auto *array = created_by<Create>();
     // N is the compile-time length of the std::array, for example 2 for aps(), and is cast to int
     // because that is what the setter takes.
     EXPECT_EQ(Set(array, items.data(), static_cast<int>(N)), 0);
@@ -49,8 +66,7 @@
 // change the text; for example, authtype 4 and enctype 3 show as 4, 3 or as 3, 4.
 rpc_port_korvane_ap_info_h an_ap(const char *ssid)
 {
-    rpc_port_korvane_ap_info_h record = nullptr;
-    EXPECT_EQ(rpc_port_korvane_ap_info_create(&record), 0);
+    auto *record = created_by<rpc_port_korvane_ap_info_create>();
     EXPECT_EQ(rpc_port_korvane_ap_info_set_ssid(record, ssid), 0);
     EXPECT_EQ(rpc_port_korvane_ap_info_set_pwd(record, "secret"), 0);
     EXPECT_EQ(rpc_port_korvane_ap_info_set_authtype(record, 4), 0);
@@ -66,24 +82,18 @@
 // The returned record belongs to the caller; intervals() destroys its records through filled.
 rpc_port_korvane_keepalive_info_h an_interval(int interval)
 {
-    rpc_port_korvane_keepalive_info_h record = nullptr;
-    EXPECT_EQ(rpc_port_korvane_keepalive_info_create(&record), 0);
-    EXPECT_EQ(rpc_port_korvane_keepalive_info_set_interval(record, interval), 0);
-    return record;
+    return with_field<rpc_port_korvane_keepalive_info_create, rpc_port_korvane_keepalive_info_set_interval>(interval);
 }
 
 rpc_port_korvane_keepalive_index_info_h an_index(int index)
 {
-    rpc_port_korvane_keepalive_index_info_h record = nullptr;
-    EXPECT_EQ(rpc_port_korvane_keepalive_index_info_create(&record), 0);
-    EXPECT_EQ(rpc_port_korvane_keepalive_index_info_set_index(record, index), 0);
-    return record;
+    return with_field<rpc_port_korvane_keepalive_index_info_create,
+                      rpc_port_korvane_keepalive_index_info_set_index>(index);
 }
 
 rpc_port_korvane_device_prov_info_h a_provisioning()
 {
-    rpc_port_korvane_device_prov_info_h record = nullptr;
-    EXPECT_EQ(rpc_port_korvane_device_prov_info_create(&record), 0);
+    auto *record = created_by<rpc_port_korvane_device_prov_info_create>();
     EXPECT_EQ(rpc_port_korvane_device_prov_info_set_language(record, "en_US"), 0);
     EXPECT_EQ(rpc_port_korvane_device_prov_info_set_country(record, "US"), 0);
     EXPECT_EQ(rpc_port_korvane_device_prov_info_set_datetime(record, "2026-11-21T10:00:00"), 0);
@@ -94,24 +104,18 @@
 
 rpc_port_korvane_language_info_h a_language(const char *language)
 {
-    rpc_port_korvane_language_info_h record = nullptr;
-    EXPECT_EQ(rpc_port_korvane_language_info_create(&record), 0);
-    EXPECT_EQ(rpc_port_korvane_language_info_set_language(record, language), 0);
-    return record;
+    return with_field<rpc_port_korvane_language_info_create, rpc_port_korvane_language_info_set_language>(language);
 }
 
 rpc_port_korvane_cloud_device_info_h a_cloud_device(const char *device_id)
 {
-    rpc_port_korvane_cloud_device_info_h record = nullptr;
-    EXPECT_EQ(rpc_port_korvane_cloud_device_info_create(&record), 0);
-    EXPECT_EQ(rpc_port_korvane_cloud_device_info_set_device_id(record, device_id), 0);
-    return record;
+    return with_field<rpc_port_korvane_cloud_device_info_create,
+                      rpc_port_korvane_cloud_device_info_set_device_id>(device_id);
 }
 
 rpc_port_korvane_last_status_info_h a_last_status()
 {
-    rpc_port_korvane_last_status_info_h record = nullptr;
-    EXPECT_EQ(rpc_port_korvane_last_status_info_create(&record), 0);
+    auto *record = created_by<rpc_port_korvane_last_status_info_create>();
     EXPECT_EQ(rpc_port_korvane_last_status_info_set_timestamp(record, 1700000000), 0);
     EXPECT_EQ(rpc_port_korvane_last_status_info_set_error_code(record, "E-12"), 0);
     return record;
@@ -119,8 +123,7 @@
 
 rpc_port_korvane_platform_info_h a_platform()
 {
-    rpc_port_korvane_platform_info_h record = nullptr;
-    EXPECT_EQ(rpc_port_korvane_platform_info_create(&record), 0);
+    auto *record = created_by<rpc_port_korvane_platform_info_create>();
     EXPECT_EQ(rpc_port_korvane_platform_info_set_model_number(record, "M-100"), 0);
     EXPECT_EQ(rpc_port_korvane_platform_info_set_platform_version(record, "6.5"), 0);
     return record;
@@ -128,8 +131,7 @@
 
 rpc_port_korvane_cloud_info_h a_cloud()
 {
-    rpc_port_korvane_cloud_info_h record = nullptr;
-    EXPECT_EQ(rpc_port_korvane_cloud_info_create(&record), 0);
+    auto *record = created_by<rpc_port_korvane_cloud_info_create>();
     EXPECT_EQ(rpc_port_korvane_cloud_info_set_region(record, "eu-west-1"), 0);
     EXPECT_EQ(rpc_port_korvane_cloud_info_set_auth_provider(record, "provider"), 0);
     EXPECT_EQ(rpc_port_korvane_cloud_info_set_access_token(record, "access"), 0);
@@ -143,8 +145,7 @@
 // element.
 rpc_port_array_int_h numbers()
 {
-    rpc_port_array_int_h array = nullptr;
-    EXPECT_EQ(rpc_port_array_int_create(&array), 0);
+    auto *array = created_by<rpc_port_array_int_create>();
     const int items[] = {1, -2, 3};
     EXPECT_EQ(rpc_port_array_int_set_array_ints(array, items, 3), 0);
     return array;
